When an array already shows the requested top, setting that top does nothing, even if an array synchronised with it stands elsewhere. The rows of the two arrays then keep showing different occurrences side by side. Setting the top should bring each array of the ring that is out of step to it, and should neither reload nor announce arrays already there. An array that moves should also have its store grown to the occurrences it will show, where it can. Scroll indicators should be refreshed for each array whose window moved or whose held count changed. Return values should stay as they are.

scrl_form_set_top decides whether there is anything to do by looking at one array. After clamping the requested top, it compares it with top_of(sc) and returns 0 when they match. The other arrays of the ring are not consulted, although the loop further down gives all of them the same top. The early return therefore assumes that a ring is always in step.

That assumption can fail. The occurrence store code writes top_occ of a single array directly when the array has no screen or when scrl_form_set_top refuses, so one member can end up on its own top. Once that happens, asking for the top that the given array already has cannot repair the ring. A caller would have to scroll away and back.

Take a ring of A and B, each with 5 elements and a maximum of 20, where A stands at top 4 and B at top 1. A call for A with top 4 clamps to between 1 and 16, so top stays 4. At present it equals top_of(A), the function returns 0, and the first row still shows occurrence 4 of A beside occurrence 1 of B. With the new test, the list of arrays not at 4 contains B alone, so B moves to 4 and A is left where it is.

I want the decision and the move to use the same list, so I collect the members whose top differs from the target and return early only when that list is empty. Simply dropping the early return would also repair the ring, but every call that changes nothing would then store, reload and notify the whole ring. Several callers set a top that may well be in force already, such as 1 on a form being written out, so the cheap exit is worth keeping.

Moving only the listed arrays has one visible effect beyond the repair. Today, when the given array moves and another member already stands at the target, that member is reloaded and gets a PI_N_FIELD_TOP notice with an unchanged top. Afterwards it gets neither. A ring that is in step behaves as before here, because either all of its members differ from the target or none do. I still call scrl_ring_update_visible for the whole ring, since saving shown text to the stores is right for stationary arrays too.

The held count has the same one-array view. The function asks for more occurrences only when sc itself holds fewer than last_shown. Suppose A holds 12 and B holds 6, both with 5 elements at top 1 and a maximum of 20, and the caller asks for top 6. last_shown is 10, A has enough, and nothing grows B, which is then moved to show 6 to 10 while its store holds only 6. With the change, B is asked to hold 10 before the visible text is stored and the window moves.

I do not want to widen the condition and call scrl_ring_alloc for that case. It passes the same count to scrl_store_hold for every member, and its own failure path uses scrl_store_hold to bring larger counts down to the least one. Calling it with 10 would therefore probably cut A from 12 to 10, and a failure in one member could reduce the others. Growing just the moving arrays that are short avoids both. The existing call stays for the case where the given array is the short one, with its -1 on failure.

If a short member cannot grow, I ignore the result of scrl_store_hold and move the array anyway. The present code also moves it and returns 0, and turning that into -1 would make callers such as the geometry property report a range error where they succeed today. The clamp still uses the limits of the given array, so a ring whose members have different maximums gets no new treatment of its range. Synchronised groups carry a single max_occurs, so that case is probably rare.

The scroll indicator needs attention because the given array may now stand still while another one moves. Marking only the first element of f would be wrong then, so I mark each array that moved. edit_scroll_ind_mark may already reach the rest of a ring on its own, which still has to be checked, but a repeated mark should at most cost a refresh. The shift indicators keep being updated for the whole ring.

scrl_ring_alloc has the matching gap. It remembers the count of the ring argument alone and marks that array's indicator when this count changes. If A already holds 10 and B holds 6, a request for 10 through A changes only B, and no mark is made there. I take the counts of all members beforehand and mark each one that differs afterwards, keeping the guard for a missing field or an empty element list. The same small helpers serve the growth of short arrays, so both paths follow one rule.

The cursor needs no new logic. The loop already reads each array's old top before changing it and passes that pair to follow_cursor, so a lagging array is handled with its own distance. In the first example, a cursor on the fourth element of B stands on occurrence 4, and after the move from 1 to 4 it goes to the first element, which shows occurrence 4. A cursor in A stays put because A is not in the list. nav_mark_cursor_moved is still called whenever anything moves, which is harmless if the cursor did not.

A test should put one member of a ring out of step, set the top that the other member already has, and check that both tops agree, that the lagging elements show the right occurrences, and that only the lagging array sends PI_N_FIELD_TOP. A second call with the same top should send no notices. Another test should move a ring with unequal held counts and check that the short store grows while the longer one keeps its count. An ordinary scroll of a ring in step should still notify every member once, between the two PI_N_SCROLL_BATCH notices.

@@ -1,7 +1,8 @@
 // Moving the window of a scrolling array: every array of its ring of
-// synchronised arrays takes the same top, the shown occurrences go to the
-// stores first and come back from them after, and the cursor follows its
-// occurrence as far as the window allows.
+// synchronised arrays takes the same top, also one that had fallen out of
+// step with the others. The shown occurrences go to the stores first and come
+// back from them after, and the cursor follows its occurrence as far as the
+// window allows.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -27,6 +28,40 @@
 
 int top_of(const fld_scroll_info *sc) { return sc->top_occ > 0 ? sc->top_occ : 1; }
 bool wrapped(const fld_scroll_info *sc) { return sc->elem_flags[1] & EF1_WORD_WRAP; }
+
+// The arrays of a ring whose window does not stand at `top`, in ring order.
+std::vector<fld_scroll_info *> out_of_step(const std::vector<fld_scroll_info *> &ring, int top) {
+  std::vector<fld_scroll_info *> out;
+  for (fld_scroll_info *r : ring)
+    if (top_of(r) != top) out.push_back(r);
+  return out;
+}
+
+// The occurrences each of the arrays holds, in the order given.
+std::vector<int> held_counts(const std::vector<fld_scroll_info *> &arrays) {
+  std::vector<int> counts;
+  for (const fld_scroll_info *r : arrays) counts.push_back(r->store[SCRL_W_HELD]);
+  return counts;
+}
+
+// Marks the scroll indicators of the arrays that no longer hold the count
+// they held `before`.
+void mark_changed_counts(const std::vector<fld_scroll_info *> &arrays, const std::vector<int> &before) {
+  for (size_t i = 0; i < arrays.size(); i++) {
+    fld_scroll_info *r = arrays[i];
+    if (r->store[SCRL_W_HELD] != before[i] && r->field && r->field->n_elems)
+      edit_scroll_ind_mark(&r->field->elems[0]);
+  }
+}
+
+// Makes those of the arrays that hold fewer than n occurrences hold n. One
+// that cannot keeps what it reached; the counts of the others are not cut.
+void grow_short(const std::vector<fld_scroll_info *> &arrays, int n) {
+  const std::vector<int> before = held_counts(arrays);
+  for (fld_scroll_info *r : arrays)
+    if (r->store[SCRL_W_HELD] < n) scrl_store_hold(r, n);
+  mark_changed_counts(arrays, before);
+}
 
 // Sets the shift offset of a shifting field; true when it changed.
 bool set_shift_offset(fld_record *f, int shift) {
@@ -69,6 +104,11 @@
 
 extern "C" {
 
+// Gives the array of element n the top `top`, kept within its occurrences,
+// and its field the shift offset `shift` (negative: unchanged). The arrays
+// synchronised with it take the same top, even when the array itself already
+// stands there; an array that needs no move is not reloaded. 0, or -1 when
+// the element neither scrolls nor shifts or the occurrences cannot be held.
 int scrl_form_set_top(scr_record *s, int n, int top, int shift) {
   if (!s || n < 1 || static_cast<uint32_t>(n) > s->n_elems) return -1;
   fld_element *e = s->elem_table[n - 1];
@@ -84,11 +124,15 @@
   top = std::clamp(top, 1, last_top);
   const int last_shown = std::min(max, top + ne - 1);
   if (sc->store[SCRL_W_HELD] < last_shown && scrl_ring_alloc(sc, last_shown) != 0) return -1;
-  if (top == top_of(sc)) return 0;
+  const std::vector<fld_scroll_info *> ring = ring_of(sc);
+  const std::vector<fld_scroll_info *> moving = out_of_step(ring, top);
+  if (moving.empty()) return 0;
+  // The given array holds enough by now; another of the ring may hold fewer.
+  grow_short(moving, last_shown);
   scrl_ring_update_visible(sc);
   notify(PI_N_SCROLL_BATCH, 1, nullptr);
   disp_place_cursor(s);
-  for (fld_scroll_info *r : ring_of(sc)) {
+  for (fld_scroll_info *r : moving) {
     fld_record *rf = r->field;
     const int old = top_of(r);
     r->top_occ = top;
@@ -100,8 +144,8 @@
   }
   notify(PI_N_SCROLL_BATCH, 0, nullptr);
   nav_mark_cursor_moved(s);
-  edit_scroll_ind_mark(&f->elems[0]);
-  for (fld_scroll_info *r : ring_of(sc)) edit_shift_ind_update(r->field);
+  for (fld_scroll_info *r : moving) edit_scroll_ind_mark(&r->field->elems[0]);
+  for (fld_scroll_info *r : ring) edit_shift_ind_update(r->field);
   return 0;
 }
 
@@ -109,8 +153,8 @@
 
 int scrl_ring_alloc(fld_scroll_info *ring, int n) {
   if (!ring) return -1;
-  const int before = ring->store[SCRL_W_HELD];
-  std::vector<fld_scroll_info *> all = ring_of(ring);
+  const std::vector<fld_scroll_info *> all = ring_of(ring);
+  const std::vector<int> before = held_counts(all);
   bool failed = false;
   for (fld_scroll_info *r : all)
     if (scrl_store_hold(r, n) != 0) failed = true;
@@ -121,8 +165,7 @@
     for (fld_scroll_info *r : all)
       if (r->store[SCRL_W_HELD] != least) scrl_store_hold(r, least);
   }
-  if (ring->store[SCRL_W_HELD] != before && ring->field && ring->field->n_elems)
-    edit_scroll_ind_mark(&ring->field->elems[0]);
+  mark_changed_counts(all, before);
   return failed ? -1 : 0;
 }
 
